Three problems in the figure base pass without a trace. A label that does not fit, or that ends in half of a two-byte character, is shortened silently. Exchanging a figure with its saved copy when the saved attributes and flags are both zero leaves it undefined and invisible. A dependent that its parent's list refuses is simply lost. Please report each of these on the standard error stream, with enough about the figure to recognise it but without the user's label text. What the figures do in these cases must stay as it is.

The three cases have one thing in common: the code carries on with a result the caller did not ask for and tells nobody. In SetLabel, two conditions leave the loop early: a lead byte followed directly by the terminator, and a character that would end past kGeoLabelBytes. Both are plain breaks, so a caller cannot tell a shortened label from a complete one. SwapSnapshot says in its own comment that without an earlier Snapshot the figure becomes undefined and invisible, yet it does nothing to make that noticeable. AddDependent discards the result of dependents_->Add(figure), although Add is declared to answer false when the figure could not be stored.

I want diagnostics only, not new behaviour. SetLabel and AddDependent return void, and callers in the program use them that way, so a status result would help nobody today. Refusing the swap would be worse: a second call is meant to reverse the first, and skipping one of them would break that pairing. An assert is also wrong here, because an overlong label is ordinary user input and a failed Add probably means that memory ran out. A line on stderr fits all three cases and needs only cstdio.

Each line should identify the figure, so one small helper prints the type code and the state, attribute and flags words in hexadecimal, followed by the detail. The label is the user's own text, so I leave it out and give byte counts instead. A second helper formats the counts and the reason for a shortened label, because SetLabel has two exits that need the same sentence with a different ending.

Take a label of 20 plain ASCII bytes. At present the loop stops with kept at 14 and nothing is said. With the report it still stops at 14, and the detail reads "label cut to 14 of 20 bytes, past the label limit". For 13 ASCII bytes followed by a complete two-byte character, i + step is 15, so kept stays 13 and the detail says 13 of 15 bytes. A text of "A" and a lone lead byte keeps 1 of 2 bytes, and the reason names the missing second byte. Reporting at the two breaks keeps the reason exact, since the condition that fired is known there. A label of exactly 14 bytes that does not end in a lone lead byte reaches neither break and stays silent.

For SwapSnapshot the class has no record of whether Snapshot has run, and a new member would mean changing the header. I therefore test whether savedAttributes_ and savedFlags_ are both zero. A genuine snapshot could hold two zero words, so the message states that fact and does not claim that Snapshot was never called. The report has to come before the exchange. A default figure then shows attributes 8044 and flags 0004, which are the values about to be lost, whereas afterwards both would print as 0000. An immediate second call finds those values in the saved words and reports nothing.

AddDependent has a lifetime question. The list holds counted references, so a failed Add may release a reference it had just taken, and that could free a figure nobody else holds. Whether this can really happen depends on the list's code and still has to be checked, but reading the type code before calling Add avoids the question at the cost of one virtual call. A null figure still returns early without a report.

TypeCode is virtual, so a label set inside a constructor may be reported with a base class's code, possibly 0. That is acceptable for a diagnostic. Repeated calls with the same long label give one line each, which I also accept, because every one of them loses text.

A test should capture stderr and check that a 14-byte label is silent, that 15 bytes and a trailing lead byte each give one line, and that the label text does not appear in it. It should also swap a fresh figure twice, expect exactly one line, and find the attributes and flags restored. The failed Add is hard to provoke without exhausting memory, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // walks, and the base answers of the virtual operations.
 #include "apps/geometry/figures/geo_figure.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,26 @@
 // own cursor, which skips them. Snapshot and SwapSnapshot work as a pair, the first filling the
 // saved copies that the second exchanges with the live values.
 int GeoParentDepthGuard::depth_ = 0;
+
+namespace {
+
+// Writes one line on stderr: the figure's type code and its three words as they stand, then the
+// detail. The label is the user's own text and stays out of the line.
+void ReportFigure(const GeoFigure& figure, const char* detail) {
+  std::fprintf(stderr, "geometry figure type %u (state %04X, attributes %04X, flags %04X): %s\n",
+               static_cast<unsigned>(figure.TypeCode()), static_cast<unsigned>(figure.State()),
+               static_cast<unsigned>(figure.Attributes()), static_cast<unsigned>(figure.Flags()), detail);
+}
+
+// Reports that only the first kept bytes of text become the figure's label.
+void ReportLabelCut(const GeoFigure& figure, const char* text, int32_t kept, const char* reason) {
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "label cut to %d of %zu bytes, %s", static_cast<int>(kept),
+                std::strlen(text), reason);
+  ReportFigure(figure, detail);
+}
+
+}  // namespace
 
 GeoFigure::GeoFigure() = default;
 
@@ -40,8 +61,14 @@
     // With 13 bytes kept, a two-byte character would end at 15, past the limit of 14, so the label
     // stops at 13.
     const int32_t step = MbIsSpecialLead(static_cast<uint8_t>(source[i])) ? 2 : 1;
-    if (step == 2 && source[i + 1] == '\0') break;
-    if (i + step > kGeoLabelBytes) break;
+    if (step == 2 && source[i + 1] == '\0') {
+      ReportLabelCut(*this, source, kept, "lead byte without a second byte");
+      break;
+    }
+    if (i + step > kGeoLabelBytes) {
+      ReportLabelCut(*this, source, kept, "past the label limit");
+      break;
+    }
     i += step;
     kept = i;
   }
@@ -79,6 +106,10 @@
 void GeoFigure::SwapSnapshot() {
   // A second call reverses the first. Without an earlier Snapshot the saved words are zero, and
   // the swap would make the figure undefined and invisible.
+  // Reported before the exchange, while the live words can still be shown.
+  if (savedAttributes_ == 0 && savedFlags_ == 0) {
+    ReportFigure(*this, "swapped with saved attributes and flags that are both zero");
+  }
   std::swap(attributes_, savedAttributes_);
   std::swap(flags_, savedFlags_);
   char label[sizeof label_];
@@ -126,7 +157,13 @@
 void GeoFigure::AddDependent(GeoFigure* figure) {
   if (!figure) return;
   if (!dependents_) dependents_ = new GeoSortedFigureList;
-  dependents_->Add(figure);
+  // Read first: a failed Add may have released the last reference to the figure.
+  const unsigned type = static_cast<unsigned>(figure->TypeCode());
+  if (!dependents_->Add(figure)) {
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "dependent of type %u was not added", type);
+    ReportFigure(*this, detail);
+  }
 }
 
 void GeoFigure::RemoveDependent(GeoFigure* figure) {
